The lane tests say that shark-tank copies do not count towards a car's next heat, but they only ask about TRA and DIA, where no copy is stored. A query that counted copies would still pass. The category row and the inscription approval are not checked on their own either, and the ranking is not checked against another event or after a jumped start is validated. Please cover these cases, including categories changed or removed while the station is open, so that a wrong lane query is caught directly.

The heat test builds a car numbered 904, inscribes it in TRA and DIA, and gives every run it inserts a copy through `shark::acompanha`. It then confirms that three rows of this event have `sharktank='S'`. That shows the copies exist, but it does not show that anything leaves them out.

The reason is where a copy lives. It is stored in the championship's shark-tank category, not in the category in which the run was raced. The test asks for proposals in `tra` and `dia`, and a count restricted to either of those categories never meets a copy, whether or not the query excludes copies.

With the values in the test, this event has three TRA runs and three copies. Asked about TRA, a correct count gives 3, and a count that forgot to exclude copies also gives 3. After one run moves to DIA, the proposals are "3" and "2" in both cases. The present checks therefore cannot tell the two queries apart.

Asked about the shark-tank category, the two queries differ. The correct one gives 0 runs, so the proposed heat is "1". One that counted copies would give 3, and the proposal would be "4". That is the question to add, both to `lanes::corridasNoEvento` directly and through the lane at the end of the test.

To ask it through the lane, the car needs an approved inscription in that category, because a normal look-up requires one. `shark::categoria` gives the code and returns 0 when there is none or more than one, so I check for a non-zero value before using it. I also check that the three copies really carry that category's code. Without that check, a count of 0 could simply mean that the copies are stored somewhere else.

The loop already runs once for each value of `jeep`, so the new question is asked in both kinds of championship without further work. The direct counts also cover the other event, where the expected answer is 1. If the event condition were dropped from the query, that figure would be wrong, and so would the 3 for this event.

The ranking test calls `lanes::posicao` directly, which is the right model for the rest. What it lacks is any question about a second event. I add a valid 9.1 for car c in the championship's lowest-numbered event, after checking that this is not the current one. Car c must stay at 3º here and be 1º there, while car a, which has no run there, must get an empty place.

The same test can also follow a result that changes after it has been stored. Car c has a jumped start of 9.0 that does not count while its status is `Queimou`. Once the status becomes `Valido`, 9.0 beats the 9.5 that a and b share, so c moves from 3º to 1º and both a and b move from 1º to 2º. This shows that the place is computed from the rows as they stand, and that a tie is still shared when it is not at the top.

The category row deserves a test of its own because `lanes::leCategoria` is meant to be a fresh read: another computer may have changed or removed the category. I read it through `f.dm->database()`, the station's connection, and make the changes with `f.exec`, which works on the test's own connection. That comes close to the real situation of two computers on one database.

For TRA, DIA and OUT the test expects the label text, the scoreboard text and the tree command. I compare the result of `cmd::treeMode` rather than a bare number, because "treelista@" says more in a failure than 3 does. The new minimum time is the old one plus 1.5, so it differs from the old value whatever the demo data holds. The last step deletes the row and expects `existe` to be false.

Approval needs a car whose inscriptions I control, so that test makes its own instead of taking one from the demo data. The car is approved in TRA at the current event only. `lanes::inscrito` must then be true for exactly that combination, and false for DIA and for TRA at the other event. An approval added later for DIA at the other event must not make the car approved for DIA here.

Withdrawing the approval should turn the answer to false, and the look-up should then refuse the car with its usual message. Restoring it should bring the car back onto the lane. I keep these two look-ups next to the direct calls because they tie the query's answer to what the operator sees, so a failure shows which of the two is wrong.

I considered leaving the queries alone and only adding more look-ups through the lane. That would cover much of the same ground, but a failure would then mix the query with the labels, the heat box and the messages. I also considered dropping the claim about copies from the heat test, but the exclusion is intended behaviour and should be checked rather than left unsaid.

Nothing in the station code changes. Each test builds its own fixture, so reusing the number 904 and deleting categories cannot affect another test. The last assumption is that the shark-tank category accepts a normal look-up like any other. It probably does, since a run may be raced in that category directly, and the heat test will now confirm it. The class comment should also say that some tests call the queries directly, because until now it describes only tests driven through the lane entry.

@@ -21,7 +21,8 @@
 // Most tests first pick a category on a lane with categoriaLista and then call buscaCarro, because
 // the look-up checks the car against that lane's category. Expected values come from the same
 // database through scalar and value rather than being fixed, and the last two tests bind real
-// widgets through LaneBinding and drive them with key clicks.
+// widgets through LaneBinding and drive them with key clicks. The queries of LaneQueries.h are also
+// called directly, so that a wrong query shows apart from the lane that reads it.
 class TestLaneEntry : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +35,9 @@
     void rankingBestTimeAndDial();
     void heatIsTheCountOfRunsInEventAndCategory();
     void tiedCarsShareTheirPlace();
+    void categoryRowIsReadFresh_data();
+    void categoryRowIsReadFresh();
+    void approvalHoldsForOneCategoryAndEvent();
     void duelLightNeedsSameEliminationCategory();
     void laneSwapBringsBackTheSavedPair();
     void keyFilterAndModes();
@@ -355,7 +359,10 @@
         LaneFixture f(jeep);
         QVERIFY2(f.t.isValid(), qPrintable(f.t.error()));
         const int tra = f.categoria("TRA"), dia = f.categoria("DIA");
-        const QString placa = f.novoCarro(QStringLiteral("904"), {tra, dia});
+        // The copies are stored in this category, so only a question about it can meet them.
+        const int tubarao = shark::categoria(f.t.db(), f.camp);
+        QVERIFY(tubarao != 0);
+        const QString placa = f.novoCarro(QStringLiteral("904"), {tra, dia, tubarao});
         const int car = f.codVeiculo(placa);
         const int outro = f.scalar("select min(codigo) from evento where cod_campeonato=?", {f.camp});
         // Each inserted run gets its shark-tank copy through shark::acompanha, so the copies are
@@ -376,6 +383,17 @@
         QCOMPARE(f.scalar("select count(*) from resultados where cod_veiculo=? and sharktank='S' and cod_evento=?",
                           {car, f.evento}),
                  3);
+        QCOMPARE(f.scalar("select count(*) from resultados where cod_veiculo=? and sharktank='S' and cod_evento=? "
+                          "and cod_categoria=?",
+                          {car, f.evento, tubarao}),
+                 3);
+        // The count by itself: the three copies are no runs of the shark-tank category.
+        const QSqlDatabase db = f.t.db();
+        auto corridas = [&](int evento, int categ) { return lanes::corridasNoEvento(db, evento, categ, car); };
+        QCOMPARE(corridas(f.evento, tra), 3);
+        QCOMPARE(corridas(f.evento, dia), 0);
+        QCOMPARE(corridas(f.evento, tubarao), 0);
+        QCOMPARE(corridas(outro, tra), 1);
         // Each proposal starts from a fresh start and an empty heat text.
         auto proposta = [&](int categ) {
             f.lanes->novaLargada();
@@ -394,6 +412,10 @@
                {dia, car, f.evento, tra});
         QCOMPARE(proposta(tra), QStringLiteral("3"));
         QCOMPARE(proposta(dia), QStringLiteral("2"));
+        QCOMPARE(corridas(f.evento, tra), 2);
+        QCOMPARE(corridas(f.evento, dia), 1);
+        // On a lane in the shark-tank category the car has its first heat still to come.
+        QCOMPARE(proposta(tubarao), QStringLiteral("1"));
     }
 }
 
@@ -427,6 +449,95 @@
     QCOMPARE(lanes::posicao(db, f.evento, cat, c), QStringLiteral("3º"));
     // Car d has only a training run, so it gets no place and posicao returns an empty string.
     QCOMPARE(lanes::posicao(db, f.evento, cat, d), QString());
+
+    // Each event ranks its own runs: c's 9.1 in another event gives it a place there only.
+    const int outro = f.scalar("select min(codigo) from evento where cod_campeonato=?", {f.camp});
+    QVERIFY(outro != f.evento);
+    f.exec("insert into resultados (cod_evento, cod_veiculo, cod_categoria, lado_pista, status, bateria, tfinal) "
+           "values (?, ?, ?, 'Esquerda', 'Valido', '1', 9.1)",
+           {outro, c, cat});
+    QCOMPARE(lanes::posicao(db, f.evento, cat, c), QStringLiteral("3º"));
+    QCOMPARE(lanes::posicao(db, outro, cat, c), QStringLiteral("1º"));
+    QCOMPARE(lanes::posicao(db, outro, cat, a), QString());
+
+    // c's jumped start of 9.0, once validated, beats the 9.5 that a and b share.
+    f.exec("update resultados set status='Valido' where cod_veiculo=? and status='Queimou'", {c});
+    QCOMPARE(lanes::posicao(db, f.evento, cat, c), QStringLiteral("1º"));
+    QCOMPARE(lanes::posicao(db, f.evento, cat, a), QStringLiteral("2º"));
+    QCOMPARE(lanes::posicao(db, f.evento, cat, b), QStringLiteral("2º"));
+}
+
+// One row per tree the demo's categories run on.
+void TestLaneEntry::categoryRowIsReadFresh_data()
+{
+    QTest::addColumn<QString>("sigla");
+    QTest::addColumn<QString>("rotulo");
+    QTest::addColumn<QString>("txtPainel");
+    QTest::addColumn<QString>("arvore");
+    QTest::newRow("drag tree") << "TRA" << QStringLiteral("TRA - TRAÇÃO TRASEIRA") << "TRAS" << "treedrag@";
+    QTest::newRow("pro tree") << "DIA" << QStringLiteral("DIA - DIANTEIRA ATÉ 2.0") << "DIANT" << "treepro@";
+    QTest::newRow("outlaw tree") << "OUT" << QStringLiteral("OUT - OUTLAW 4X4") << "OUTLW" << "treelista@";
+}
+
+// The station's connection reads the category; the test's own connection changes and then removes
+// it, as another computer would.
+void TestLaneEntry::categoryRowIsReadFresh()
+{
+    QFETCH(QString, sigla);
+    QFETCH(QString, rotulo);
+    QFETCH(QString, txtPainel);
+    QFETCH(QString, arvore);
+    LaneFixture f;
+    QVERIFY2(f.t.isValid(), qPrintable(f.t.error()));
+    const int codigo = f.categoria(qPrintable(sigla));
+    const QSqlDatabase db = f.dm->database();
+    const lanes::Categoria antes = lanes::leCategoria(db, codigo);
+    QVERIFY(antes.existe);
+    QCOMPARE(antes.codigo, codigo);
+    QCOMPARE(antes.sigla + QStringLiteral(" - ") + antes.categoria, rotulo);
+    QCOMPARE(antes.txtPainel, txtPainel);
+    QCOMPARE(cmd::treeMode(antes.treeMode), arvore);
+
+    const double novoMinimo = antes.tempoMinimo + 1.5;
+    f.exec("update categoria set categoria='RENOMEADA', tempo_minimo=? where codigo=?", {novoMinimo, codigo});
+    const lanes::Categoria depois = lanes::leCategoria(db, codigo);
+    QCOMPARE(depois.sigla, sigla);
+    QCOMPARE(depois.categoria, QStringLiteral("RENOMEADA"));
+    QCOMPARE(depois.tempoMinimo, novoMinimo);
+
+    f.exec("delete from categoria where codigo=?", {codigo});
+    QVERIFY(!lanes::leCategoria(db, codigo).existe);
+}
+
+// An approval counts for its own category and event only, and the look-up follows it when it is
+// withdrawn and given back.
+void TestLaneEntry::approvalHoldsForOneCategoryAndEvent()
+{
+    LaneFixture f;
+    QVERIFY2(f.t.isValid(), qPrintable(f.t.error()));
+    const int tra = f.categoria("TRA"), dia = f.categoria("DIA");
+    const int outro = f.scalar("select min(codigo) from evento where cod_campeonato=?", {f.camp});
+    QVERIFY(outro != f.evento);
+    const QString placa = f.novoCarro(QStringLiteral("904"), {tra});
+    const int cod = f.codVeiculo(placa);
+    const QSqlDatabase db = f.dm->database();
+    QVERIFY(lanes::inscrito(db, f.evento, tra, cod));
+    QVERIFY(!lanes::inscrito(db, f.evento, dia, cod));
+    QVERIFY(!lanes::inscrito(db, outro, tra, cod));
+    f.exec("insert into inscricao (cod_evento, cod_categoria, cod_veiculo, valido) values (?, ?, ?, 'S')",
+           {outro, dia, cod});
+    QVERIFY(lanes::inscrito(db, outro, dia, cod));
+    QVERIFY(!lanes::inscrito(db, f.evento, dia, cod));
+
+    f.lanes->categoriaLista('A', tra);
+    f.exec("update inscricao set valido='N' where cod_veiculo=? and cod_evento=?", {cod, f.evento});
+    QVERIFY(!lanes::inscrito(db, f.evento, tra, cod));
+    QVERIFY(!f.lanes->buscaCarro('A', placa, 1, QStringLiteral("1")));
+    QCOMPARE(f.dialogs.lastText(), QStringLiteral("Veiculo não encontrado ou não inscrito!!"));
+    f.exec("update inscricao set valido='S' where cod_veiculo=? and cod_evento=?", {cod, f.evento});
+    QVERIFY(lanes::inscrito(db, f.evento, tra, cod));
+    QVERIFY(f.lanes->buscaCarro('A', placa, 1, QStringLiteral("1")));
+    QCOMPARE(f.lanes->lane('A').codVeiculo, cod);
 }
 
 // The light comes on only when both lanes hold the same elimination category, and goes off when
